Before a reorganise or resize starts, the database folder is checked for files whose names differ only in letter case. Today the check stops at the first such pair. A user with several clashing pairs fixes one, starts again and is told about the next. A resize hides even more, because clashes of control.ged and lists.dat come up only once the record types' files are clean.

Tell the user about all the clashes that the run would meet in the database folder, together in one message. A single clash should read exactly as it does now, and nothing may be created or rebuilt beforehand.

NamesDistinct wraps all its FindName calls in one try block. FindName throws when two entries of the folder differ only in letter case, so the first clash leaves the loop, its message goes to the prompter, and the function returns false. The names after that one are never looked up. Stopping the run is right, because the program cannot tell which file is meant, but the user learns about one pair per attempt.

A resize has a second layer of the same problem. PrepareResizedDatabase looks up control.ged and lists.dat itself, and ResizeInto calls it only after NamesDistinct returns true. A clash of control.ged therefore stays hidden while any record type's file clashes, and a clash of lists.dat stays hidden behind one of control.ged, since both look-ups share one try block as well. Clashes like these are likely to come in groups, for example when a copy with upper-case names is unpacked over a lower-case database on a case-sensitive file system.

Take a record type Oak with both Oak.dat and OAK.DAT on the disk, and also Oak.ind and OAK.IND. At present the look-up of ".dat" throws, one notice names the .dat pair, and the run ends. The user removes one file, starts again, and only then reads about the .ind pair. With the new code the loop carries on past the .dat clash, and one notice holds two lines, the .dat message and then the .ind message.

For a resize, suppose Oak.dat clashes and control.ged clashes too. Today the first attempt tells only about Oak.dat, and the second says "Error in creating resized database: " followed by the control.ged message. Under the new code the first attempt gives one notice with both lines, and the second line still carries that prefix.

I separate the list of names from the check. NamesOfRun returns the names that a run looks up, each with the text its message begins with, and NamesDistinct goes through them. The prefix belongs to the name because a control.ged clash is introduced differently from a record type's clash today, and a single clash must keep its exact wording. For the previous-version folder and the record types' files the prefix is empty, so their messages stay bare.

I gather the messages into one Notice rather than calling Notify for each of them. The prompter may be a message box, and a dozen boxes in a row would be worse than the present behaviour. Notice documents that CR breaks a line in its text, so I join the messages with '\r'. With one clash no separator is written and the text is the same as now, with the same kind and the same kErrorHelp.

Not every exception should let the loop continue. If the folder cannot be listed, every later look-up probably fails for the same reason, and the user would read the same sentence once per name while the program keeps asking a failing disk. The file layer reports such failures as FileError, which derives from Error, so I break out of the loop when the caught Error is a FileError. Because the previous-version folder's name comes first in the list, a folder that cannot be read gives one bare message, as today. This relies on FindName reporting a clash as an Error that is not a FileError. That fits how the two classes are described, but a test should confirm it.

PrepareResizedDatabase keeps its own FindName calls, because it needs the names as they stand on the disk: a CONTROL.GED is copied under that spelling. I considered handing the names over from the check, but then NamesDistinct would have to return two unrelated results. The second look-up should cost next to nothing, since a run works through RunListings, which keeps a folder's listing until something in that folder changes. The catch there also stays useful for failures in creating the folder or copying. Its comment does change, because the clash is now settled earlier, in NamesDistinct.

The order of steps in ResizeInto remains safe. NamesDistinct runs before PrepareResizedDatabase, so a clash of control.ged or lists.dat still stops the resize before the new folder is made. A reorganise in place passes false for resizing and does not look at those two files. It does not refuse over them today, and it should not begin to.

The two file names and the prefix now appear in both the check and the preparation, so I make them constants beside kErrorHelp. If the spellings drifted apart, the check could pass a name that the preparation then rejects. The file now uses std::vector and std::string in helpers of its own, so I include both headers directly.

For callers, the signatures of ReorganiseInPlace and ResizeInto stay as they are, and a refused run still returns a default RunOutcome, whose started is false. The visible difference is the notice's text when there is more than one clash. The command line and the maintenance sheet both go through these two functions, so both get the fuller message. How each prompter shows a CR is its own matter, but the text follows the documented convention.

A test should pin down several cases on a case-sensitive file system. Two clashing pairs of one record type give exactly one notice that names both pairs, separated by CR. A single pair gives a text without CR. A resize with clashes in both a record type's file and control.ged names both in one notice, with the prefix only before the second, and leaves no new folder. An in-place run with only a control.ged clash still starts. Finally, a file system whose List fails should give one message of one line, which also guards the early exit on FileError.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "maintenance/rebuild_files.h"
 #include "maintenance/run_listings.h"
@@ -15,44 +17,73 @@
 namespace {
 
 constexpr int kErrorHelp = 100;
+constexpr const char* kDefinitionsFile = "control.ged";
+constexpr const char* kListsFile = "lists.dat";
+constexpr const char* kResizeError = "Error in creating resized database: ";
 
 // Creates the new folder and copies control.ged and lists.dat into it. A
 // database without lists.dat gets none; every other failure stops the resize.
 bool PrepareResizedDatabase(const std::string& dbFolder, const std::string& newFolder, FileSystem& files,
                             Prompter& prompter) {
   try {
-    // Named as on the disk ("CONTROL.GED" stays so); two names that differ
-    // only in letter case stop the resize before anything is made.
-    const std::string definitions = FindName(files, dbFolder, "control.ged").value_or("control.ged");
-    const std::optional<std::string> lists = FindName(files, dbFolder, "lists.dat");
+    // Named as on the disk ("CONTROL.GED" stays so); NamesDistinct has
+    // already refused two names that differ only in letter case.
+    const std::string definitions = FindName(files, dbFolder, kDefinitionsFile).value_or(kDefinitionsFile);
+    const std::optional<std::string> lists = FindName(files, dbFolder, kListsFile);
     if (files.KindOf(newFolder) != EntryKind::Folder) files.CreateFolder(newFolder);
     CopyFileReplacing(files, JoinPath(dbFolder, definitions), JoinPath(newFolder, definitions));
     if (lists) CopyFileReplacing(files, JoinPath(dbFolder, *lists), JoinPath(newFolder, *lists));
     return true;
   } catch (const std::exception& e) {
-    prompter.Notify(
-        Notice{NoticeKind::Error, std::string("Error in creating resized database: ") + e.what(), kErrorHelp});
+    prompter.Notify(Notice{NoticeKind::Error, std::string(kResizeError) + e.what(), kErrorHelp});
     return false;
   }
 }
 
-// Whether every file that a run reads, writes or moves has one name ignoring
-// letter case. Two names that differ only in case stop the run before any
-// record type is rebuilt: the program cannot tell which one is meant.
-bool NamesDistinct(const TDBDef& defs, const std::string& dbFolder, FileSystem& files, Prompter& prompter) {
-  try {
-    FindName(files, dbFolder, kPrevFolderName);
-    for (const std::string& name : RecordTypeNames(defs)) {
-      for (size_t i = 0; i < kFinalExtensions.size(); ++i) {
-        FindName(files, dbFolder, name + kFinalExtensions[i]);
-        FindName(files, dbFolder, name + kTempExtensions[i]);
-      }
+// A name that a run looks up in the database folder, and the text that a
+// message about it begins with.
+struct RunName {
+  std::string name;
+  const char* prefix;
+};
+
+// The names that a run reads, writes or moves in the database folder; a
+// resize also copies the definitions and the lists from there.
+std::vector<RunName> NamesOfRun(const TDBDef& defs, bool resizing) {
+  std::vector<RunName> names{RunName{kPrevFolderName, ""}};
+  for (const std::string& name : RecordTypeNames(defs)) {
+    for (size_t i = 0; i < kFinalExtensions.size(); ++i) {
+      names.push_back(RunName{name + kFinalExtensions[i], ""});
+      names.push_back(RunName{name + kTempExtensions[i], ""});
     }
-    return true;
-  } catch (const Error& e) {
-    prompter.Notify(Notice{NoticeKind::Error, e.what(), kErrorHelp});
-    return false;
   }
+  if (resizing) {
+    names.push_back(RunName{kDefinitionsFile, kResizeError});
+    names.push_back(RunName{kListsFile, kResizeError});
+  }
+  return names;
+}
+
+// Whether each of the run's names stands for one file ignoring letter case.
+// Two names that differ only in case stop the run before anything is made
+// or rebuilt: the program cannot tell which one is meant. All such pairs
+// are told in one notice, a line each.
+bool NamesDistinct(const TDBDef& defs, bool resizing, const std::string& dbFolder, FileSystem& files,
+                   Prompter& prompter) {
+  std::string problems;
+  for (const RunName& wanted : NamesOfRun(defs, resizing)) {
+    try {
+      FindName(files, dbFolder, wanted.name);
+    } catch (const Error& e) {
+      if (!problems.empty()) problems += '\r';
+      problems += std::string(wanted.prefix) + e.what();
+      // A folder that cannot be listed fails every look-up: told once.
+      if (dynamic_cast<const FileError*>(&e)) break;
+    }
+  }
+  if (problems.empty()) return true;
+  prompter.Notify(Notice{NoticeKind::Error, problems, kErrorHelp});
+  return false;
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
@@ -124,7 +155,7 @@
 
 RunOutcome ReorganiseInPlace(TDatabaseState& state, FileSystem& system, Prompter& prompter, RunListener* listener) {
   RunListings ops(system);
-  if (!state.DBDef || !NamesDistinct(*state.DBDef, state.DBFolder, ops, prompter)) return RunOutcome{};
+  if (!state.DBDef || !NamesDistinct(*state.DBDef, false, state.DBFolder, ops, prompter)) return RunOutcome{};
   RebuildTarget target;
   target.dbFolder = state.DBFolder;
   target.oldChunk = target.newChunk = state.ChunkSize();
@@ -137,7 +168,7 @@
                       Prompter& prompter, RunListener* listener) {
   RunListings ops(system);
   if (!state.DBDef || newSizeType < 0 || newSizeType >= kSizeTypeCount) return RunOutcome{};
-  if (!NamesDistinct(*state.DBDef, state.DBFolder, ops, prompter)) return RunOutcome{};
+  if (!NamesDistinct(*state.DBDef, true, state.DBFolder, ops, prompter)) return RunOutcome{};
   if (!PrepareResizedDatabase(state.DBFolder, newFolder, ops, prompter)) return RunOutcome{};
   RebuildTarget target;
   target.dbFolder = state.DBFolder;
